The station window tests start writes but never ask the station to stop them, so nothing checks what the user sees afterwards. Add coverage for stopping one of two boards. The summary should count that board as failed and the other as still waiting, and writing the failed boards again should restart the stopped board without touching the waiting one. A classroom depends on this recovery.

The fixture is built around writes that do not finish. The comments say so: writes "keep running for the whole test", and the boards have writes that "never end". That suits tests of a busy window, but it leaves out the path where a write is stopped and the board has to be recovered. The station's interface says that stopAll() ends every write, that each one fails as stopped, and that writeFailedAgain() queues the failed boards. I want a test that checks this promise through the window's summary label.

The waiting script already gives me what I need, because a write that cannot finish by itself can only leave the writing state when something ends it. A second script that exits with an error would also produce a failed board, but it would test a tool failure and not a stop. I therefore keep makeStation() as it is and add one slot, stoppedBoardIsWrittenAgain. I write board 2 alone instead of both boards. The station spaces out the writes it starts, so with two boards one might still be queued when the stop arrives, and a queued board need not fail. With a single write the expected result is clear, and the other board shows whether the retry picks up too much.

Followed through, the summary starts at "1 writing, 1 waiting" after writeAgain() on board 2. After stopAll() it should become "1 failed, 1 waiting", the board's outcome should be BoardWriter::Cancelled, and busyCount() should be 0. After writeFailedAgain() it should return to "1 writing, 1 waiting", with writes at 2 for board 2 and at 0 for board 1. Today no slot goes past the first of these states. If a retry also took the waiting board, its state and its count of writes would give that away, even if the summary happened to look right for a moment.

Timing needs care. Ending a process is probably asynchronous, so the failed summary has to be awaited with QTRY_COMPARE and not compared at once. The retry can also be held back briefly by the spacing between starts, and the summary may count a queued board differently from a writing one. For that reason I wait for the summary and for the second write separately. Once the failed summary has appeared, the outcome and busyCount() can be compared directly. Checking Cancelled matters because a script that died for some other reason would give the same summary text.

Two comments have to change with this, since a test now ends a write deliberately. The opening comment should say that a write runs until a test stops it, and the class comment that the writes never end on their own. The new slot depends only on the summary wording and on the station's public state, so I leave the text of a failed tile unchecked here.

@@ -1,6 +1,6 @@
 /*
  * Builds a real StationWindow over a Station whose flash tool is a shell script that prints one
- * line and sleeps, so writes begin and then keep running for the whole test. The two boards come
+ * line and sleeps, so a write that has begun runs until a test stops it. The two boards come
  * from VTINST_SIMULATED_BOARD, and makeStation polls once so both are known before the window is
  * built. The tests read the window through object names and accessible names: the tile count, the
  * summary text, and the close confirmation with its default button. A last test checks that the
@@ -23,8 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The station window over two boards whose writes never end: a stand-in
-// flashing tool that only waits.
+// The station window over two boards whose writes never end on their own: a
+// stand-in flashing tool that only waits.
 class TestStationWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void tilesShowEachBoard();
+    void stoppedBoardIsWrittenAgain();
     void closingAsks_data();
     void closingAsks();
     void nextStepsFitTheStation();
@@ -101,6 +102,31 @@
     QCOMPARE(names,
              QStringList({"Board at socket://127.0.0.1:1: Waiting",
                           "Board at socket://127.0.0.1:2: Connecting to the board..."}));
+}
+
+void TestStationWindow::stoppedBoardIsWrittenAgain()
+{
+    auto station = makeStation();
+    StationWindow window(station.get());
+    window.show();
+    auto *summary = window.findChild<QLabel *>("station-summary");
+    QCOMPARE(station->writeAgain(boards.at(1)), Station::NotRefused);
+    QCOMPARE(summary->text(), QStringLiteral("1 writing, 1 waiting"));
+
+    // The tool may take a moment to end, so the failure is waited for. The outcome tells a stop
+    // from a tool that failed by itself.
+    station->stopAll();
+    QTRY_COMPARE(summary->text(), QStringLiteral("1 failed, 1 waiting"));
+    QCOMPARE(station->board(boards.at(1)).outcome, BoardWriter::Cancelled);
+    QCOMPARE(station->busyCount(), 0);
+
+    // The station spaces its starts, so the second write may begin a little later.
+    QCOMPARE(station->writeFailedAgain(), Station::NotRefused);
+    QTRY_COMPARE(summary->text(), QStringLiteral("1 writing, 1 waiting"));
+    QTRY_COMPARE(station->board(boards.at(1)).writes, 2);
+    // The board that had not failed is left alone.
+    QCOMPARE(station->board(boards.at(0)).state, StationBoard::Waiting);
+    QCOMPARE(station->board(boards.at(0)).writes, 0);
 }
 
 void TestStationWindow::closingAsks_data()
